Setting up the simulated line currently follows two separate routes: one for a lone controller when no bus is given, and one for a bus. Each route fills in the dead, waiting and dies-at-restart state in its own way, so any new fact about a controller has to be written twice and can easily be forgotten in one of them. Please rework the setup so that a lone controller is treated as a bus with one member and both cases share the same code. Which controllers exist, which are waiting and which die at a restart must stay as they are.

The constructor has two routes. When `options.bus` is empty, it builds one controller straight from `options`, assigns one element to each of `m_dead`, `m_waiting` and `m_diesAtRestart`, and returns. Otherwise it builds one controller per `BusMember`, sizes the same three vectors to match, and then walks the bus again by index to fill in the waiting and dies-at-restart flags. Nothing is wrong with the results, but the same set of facts is stored by two pieces of code that share no lines.

The cost appears with the next change. A fourth flag per controller would need a one-element assignment in the early branch, and both a sizing and an indexed assignment in the bus branch. If the early branch were forgotten, the vector would stay empty for a lone controller, and indexing it later would be out of bounds. The dies-at-restart rule is also already written in two forms: the lone form looks up `options.id`, while the bus form looks up the member's ID and excludes spares.

The two routes really describe the same thing. A lone controller has an ID, a serial and a version, which are exactly the fields of `BusMember`, and it is not a spare. So I turn the options into a list of members first: the bus itself if there is one, otherwise a single member made from `options.id`, `options.serial` and `options.version` with `spare` false. From there the constructor has one loop and no early return. The conversion needs nothing from the class, so it can be a file-local function, and the class declaration stays untouched.

I considered keeping the branch and moving only the flag assignments into a shared helper. That would still leave two places that construct a `ControllerModel`, and the helper would need the ID and the spare flag, which a `BusMember` already carries. Gathering the three flags into one struct per controller would be tidier still, but the vectors are declared as members in the header, and that is a wider change than this problem needs. Pushing each flag right after its controller gives most of the benefit, because everything about one member then sits together and the vectors grow in step.

Take a lone controller with ID 005 and a `deadAfterRestart` set that contains 005. Today the early branch gives one controller, with dead false, waiting false and dies-at-restart true. With the shared loop, the single member has ID 005 and is not a spare, so the pushed values are again false, false and true. The model is built from a copy of `options` whose ID, serial and version are overwritten with the values they already had, so it receives the same settings as before.

Now take the bus from the existing comment: 005 followed by two new units at 000. Both before and after, the waiting flags start as false, true, true. No connected unit sits at 000, so `connectNextNewUnit` brings in the first new unit and the flags become false, false, true. If `deadAfterRestart` contained 000, neither new unit would be marked to die, because the spare test still comes before the lookup. That exclusion is easy to overlook once it sits in a single expression, so I give it a short comment.

One consequence of dropping the early return is that a lone controller now also reaches `connectNextNewUnit` during construction. That is harmless even with the present body, since no flag in `m_waiting` is set, but the method should say so plainly. Today it first looks for a connected, living unit at 000 and only then searches for a waiting one. I look for the waiting unit first with `std::find` and return if there is none, which is always the case for a lone controller.

The 000 check stays as it is between the search and the update, and the unit already found is connected at the end. The order of the two searches cannot affect the outcome, because neither changes anything and a unit is connected only when both conditions hold. The first waiting unit in bus order is still the one chosen. `std::find` works on `std::vector<bool>`, and assigning through the iterator sets the right bit; it does require including `<algorithm>`.

Tests should pin down the equivalence: a lone controller gives a size of 1 and keeps its configured ID, and a bus with one ordinary member of the same ID, serial and version answers the same requests in the same way. A lone controller listed in `deadAfterRestart` should acknowledge its restart and then stay silent. On the bus of 005 with two new units, a request to 000 right after construction should get one answer, not two.

@@ -7,31 +7,36 @@
  */
 #include "controllerbus.h"
 
+#include <algorithm>
+
+namespace {
+
+// Who is on the line. Without --bus that is the one controller of id, serial and version: a bus
+// of one, with no new unit waiting.
+QList<BusMember> membersOf(const SimOptions &options)
+{
+    if (!options.bus.isEmpty())
+        return options.bus;
+    return { BusMember { options.id, options.serial, options.version, false } };
+}
+
+} // namespace
+
 ControllerBus::ControllerBus(const SimOptions &options)
     : m_anyId(options.anyId)
 {
-    // Without --bus there is one controller and no waiting unit to connect.
-    if (options.bus.isEmpty()) {
-        m_controllers.emplace_back(options);
-        m_dead.assign(1, false);
-        m_waiting.assign(1, false);
-        m_diesAtRestart.assign(1, options.deadAfterRestart.contains(options.id));
-        return;
-    }
-    m_controllers.reserve(std::size_t(options.bus.size()));
-    for (const BusMember &member : options.bus) {
+    const QList<BusMember> members = membersOf(options);
+    m_controllers.reserve(std::size_t(members.size()));
+    for (const BusMember &member : members) {
         SimOptions own = options;
         own.id = member.id;
         own.serial = member.serial;
         own.version = member.version;
         m_controllers.emplace_back(own);
-    }
-    m_dead.assign(m_controllers.size(), false);
-    m_waiting.assign(m_controllers.size(), false);
-    m_diesAtRestart.assign(m_controllers.size(), false);
-    for (qsizetype i = 0; i < options.bus.size(); ++i) {
-        m_waiting[std::size_t(i)] = options.bus[i].spare;
-        m_diesAtRestart[std::size_t(i)] = !options.bus[i].spare && options.deadAfterRestart.contains(options.bus[i].id);
+        m_dead.push_back(false);
+        m_waiting.push_back(member.spare);
+        // A new unit never dies at a restart, whatever ID it starts with.
+        m_diesAtRestart.push_back(!member.spare && options.deadAfterRestart.contains(member.id));
     }
     // If no connected unit sits at 000, the first new unit joins at once. For example, a bus of
     // 005 plus two new units connects the first of them here.
@@ -41,15 +46,14 @@
 // The installer connects the next new unit once none is left at 000.
 void ControllerBus::connectNextNewUnit()
 {
+    // With no unit waiting there is nothing to do; a lone controller always ends here.
+    const auto next = std::find(m_waiting.begin(), m_waiting.end(), true);
+    if (next == m_waiting.end())
+        return;
     for (std::size_t i = 0; i < m_controllers.size(); ++i)
         if (!m_waiting[i] && !m_dead[i] && m_controllers[i].id() == "000")
             return;
-    for (std::size_t i = 0; i < m_controllers.size(); ++i) {
-        if (m_waiting[i]) {
-            m_waiting[i] = false;
-            return;
-        }
-    }
+    *next = false;
 }
 
 QList<ControllerBus::Answer> ControllerBus::handle(const QByteArray &command)
